SslCertificate::toPem ignores whether the PEM text was read back from the BIO in full, so a failed or short read returns empty or truncated text as if it were a certificate. It should throw std::runtime_error with an already documented message instead.

After the PEM write succeeds, toPem takes the BIO's length, creates a zero-filled string one byte longer and calls BIO_read into it without looking at the result. It then resizes the string to std::strlen of its content. The comment there accepts that the read may give less. The caller therefore gets whatever arrived, with no sign that the rest is missing. A short read from a memory BIO is unlikely, but if it happens, the damage only shows up later, probably where a peer tries to parse the text. ICertificate::fromPublicKey, for example, gives just an empty pointer for text without a readable CERTIFICATE block.

Suppose the BIO holds 1200 bytes. If BIO_read delivers 700, the present code returns a 700-character text without its END line, and if BIO_read returns -1, it returns an empty string. With the read count compared to length, both cases throw. A full read of 1200 bytes still returns the same 1200 characters. A length of 0 gets its own check before the read: BIO_read would then return -1, the default for an empty memory BIO, which differs from length and would throw as well, but the check states outright that an empty text is not a success.

I could keep the strlen cut and compare the resulting size with length, but BIO_read already reports the count directly. With that check in place, the extra byte and the cut serve no purpose, so the string can be exactly length long, and the <cstring> include goes along with std::strlen. For the read I use assertNoOpenSslErrors, because it keeps any reason OpenSSL queued. An empty BIO has no failed OpenSSL call behind it, so throwFailure is enough there.

The interface documents two messages for toPem, and callers may compare them. I therefore reuse "Failed to write certificate to BIO." for both new failures, although it is slightly imprecise for a read. A new text would make that documentation incomplete. A test should pin down that toPem's output starts with the BEGIN line, ends with the END line and a line feed, and loads again through fromPublicKey with the same fingerprint. The failure branches are hard to provoke through the public interface, so they probably have to be checked by review.

@@ -2,7 +2,6 @@
 
 #include <cassert>
 #include <cstdint>
-#include <cstring>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -82,12 +81,14 @@
                           "Failed to write certificate to BIO.");
     char* data = nullptr;
     const int length = static_cast<int>(BIO_get_mem_data(bio.get(), &data));
-    // Read straight into the result. The string is zero-filled and one byte longer than the
-    // BIO's content, and PEM text holds no zero byte, so cutting it at its first zero byte
-    // leaves exactly what the read filled in, even when the read gives less.
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    BIO_read(bio.get(), &text[0], length);
-    text.resize(std::strlen(text.c_str()));
+    // A BIO that is empty after the write holds no certificate: a failure, not an empty text.
+    if (length <= 0) throwFailure("Failed to write certificate to BIO.");
+    // Read straight into the result, which is exactly as long as the BIO's content. A read that
+    // gives less is a failure too: PEM text cut short must not pass for a certificate. Both are
+    // reported with the message of the write, as the interface names no other for them.
+    std::string text(static_cast<std::size_t>(length), '\0');
+    assertNoOpenSslErrors(BIO_read(bio.get(), &text[0], length) == length ? 1 : 0,
+                          "Failed to write certificate to BIO.");
     return text;
 }
 
